When a hidraw node is opened and sysfs yields no report descriptor for its HID device, the open falls back to guesswork: the device is treated as numbering its reports, and writes of any length are accepted. For a device without report ids, the data then lands one byte early in the caller's buffer. The open node can supply the same descriptor, so please use it when sysfs does not, for handles opened for reading or writing. Such handles then get the right file kind and the write length check. Query-only opens, and opens where sysfs answers, should behave as they do today.

pdx_hidraw_open has to settle two things about a device before it returns: whether the device puts a report id before each report, and how long its output reports are. Both answers come from DeviceNumbersReports, which reads the report descriptor through pdx_hid_device_report_descriptor and parses it. That function takes only the HID device's sysfs directory, so sysfs is the single source, even though the call is made when the node is already open and fd is at hand.

When that read fails, size is negative and DeviceNumbersReports returns 1 with *output_length left at 0. The caller turns the 1 into PDX_HIDRAW_FILE_NUMBERED and passes the 0 on as *write_length. For a numbered device the kind happens to be right and only the length check is lost. For an unnumbered device the kind is wrong, and it matters: hidraw leaves the id byte out of what it reads, and only PDX_HIDRAW_FILE_UNNUMBERED makes the runtime put a 0 in front.

Take a keyboard whose descriptor has no Report ID item, with 8 data bytes of input and 1 data byte of output, and suppose its sysfs descriptor cannot be read. With the present code the handle is numbered and has write length 0. A 9-byte read returns 8 bytes starting at buffer[0], where a Win32 caller expects the id byte, so each field is off by one. A 3-byte write is also accepted, although the output report is 2 bytes long with its id.

The kernel offers the same descriptor on the open node, through the HIDIOCGRDESCSIZE and HIDIOCGRDESC ioctls from linux/hidraw.h. For the keyboard, NodeReportDescriptor returns the descriptor's real size and the parser reports numbered as 0. The handle becomes PDX_HIDRAW_FILE_UNNUMBERED, and the write length, probably taken from the summary's output report length, becomes 2. The 9-byte read then yields a leading 0 followed by the 8 data bytes, and the 3-byte write fails with ERROR_INVALID_PARAMETER, as the runtime does for any length other than *write_length.

I keep sysfs first and use the node only as a fallback. Sysfs works for every kind of open, including access 0, whose descriptor has no read or write permission on the node and takes no ioctls. Asking the node first would give those opens a failing call for nothing, and it would change where the answer comes from in the ordinary case. With this order, an open for which sysfs returns a descriptor makes no ioctl at all.

ReportDescriptor moves on to the node when sysfs gives zero bytes as well as when it gives -1. An empty descriptor holds no top-level collection, so the parser rejects it today and the handle ends up with the same guess as after a failed read. A non-empty descriptor that fails to parse is different. The node would most likely return the same bytes, so a second request would gain nothing, and that case keeps its pass-through result.

NodeReportDescriptor has to be careful with the size. The kernel reports it as an int, and HIDIOCGRDESC wants the wanted length stored in the structure's size field before the call. I therefore reject a size that is zero or negative, larger than the caller's buffer, or larger than the structure's own value array, and only then copy. If either ioctl fails, the result is -1. That covers a device unplugged in the meantime, a descriptor open for queries only, and a file that is no hidraw node. DeviceNumbersReports then returns 1 with length 0, so where both sources fail the result is the one we have now.

I call ioctl directly instead of through RT_SYS. The table has no ioctl entry, and adding one means changing rt_syscalls.h for a call whose failure simply leads to the existing fallback. fstat is already called directly in this function, so this is no new practice. The cost is that a test cannot inject a result for these ioctls by name.

Two comments need to follow the behaviour. The one on DeviceNumbersReports says that reports pass through when the descriptor cannot be had, and it should now say that this takes both sources failing or a descriptor that does not parse. The one beside *write_length explains the exact length but not what 0 stands for, so I add that 0 means any length, and when it occurs.

A test can pin the unchanged part without hardware. With the sysfs descriptor missing and an ordinary file behind the path, the open should still give PDX_HIDRAW_FILE_NUMBERED and write length 0, because the ioctl fails on such a file. The same holds for an open with access 0. The successful fallback needs a real hidraw node, for example one created through uhid, combined with a sysfs view that lacks the descriptor. Whether the test setup can combine the two still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,29 @@
     }
 }
 
+// The report descriptor as the open node gives it; its size, or -1 when it
+// cannot be had: the device has gone, the file is no hidraw node, or it was
+// opened for queries only, which leaves a descriptor that takes no ioctls.
+long NodeReportDescriptor(int fd, uint8_t* out, size_t cap) {
+    int size = 0;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return -1;
+    struct hidraw_report_descriptor node;
+    if (size <= 0 || (size_t)size > cap || (size_t)size > sizeof(node.value)) return -1;
+    memset(&node, 0, sizeof(node));
+    node.size = (uint32_t)size;  // how many bytes the kernel is to copy
+    if (ioctl(fd, HIDIOCGRDESC, &node) < 0) return -1;
+    memcpy(out, node.value, (size_t)size);
+    return size;
+}
+
+// The report descriptor from sysfs, which serves every kind of open, or
+// else from the open node; its size, or -1 when neither has one.
+long ReportDescriptor(const char* hid_device, int fd, uint8_t* out, size_t cap) {
+    long size = pdx_hid_device_report_descriptor(hid_device, out, cap);
+    if (size > 0) return size;
+    return NodeReportDescriptor(fd, out, cap);
+}
+
 int OpenFlags(DWORD access) {
     DWORD rw = access & (GENERIC_READ | GENERIC_WRITE);
     // Access 0 asks for queries only: they go to sysfs, so the descriptor
@@ -87,11 +112,13 @@
 }
 
 // Whether the device puts a report id before each report, and the length
-// of its output reports with the id byte (0: none). When the descriptor
-// cannot be had, reports pass through as hidraw gives them, of any length.
-int DeviceNumbersReports(const char* hid_device, DWORD* output_length) {
+// of its output reports with the id byte (0: none). `fd` is the device's
+// open node, asked when sysfs has no descriptor. When neither gives one, or
+// it does not parse, reports pass through as hidraw gives them, of any
+// length.
+int DeviceNumbersReports(const char* hid_device, int fd, DWORD* output_length) {
     uint8_t descriptor[PDX_HID_MAX_DESCRIPTOR];
-    long size = pdx_hid_device_report_descriptor(hid_device, descriptor, sizeof(descriptor));
+    long size = ReportDescriptor(hid_device, fd, descriptor, sizeof(descriptor));
     PdxHidDescriptorSummary summary;
     *output_length = 0;
     if (size < 0 || !pdx_hid_parse_report_descriptor(descriptor, (size_t)size, &summary)) return 1;
@@ -127,7 +154,7 @@
         return -1;
     }
     DWORD output_length;
-    int numbered = DeviceNumbersReports(node.hid_device, &output_length);
+    int numbered = DeviceNumbersReports(node.hid_device, fd, &output_length);
 
     pthread_mutex_lock(&g_lock);
     OpenFile* entry = FreeEntry(fd);
@@ -152,6 +179,8 @@
     *kind = numbered ? PDX_HIDRAW_FILE_NUMBERED : PDX_HIDRAW_FILE_UNNUMBERED;
     // Windows' HID class driver takes writes of exactly the output report
     // length; hidraw would send a shorter or longer one truncated or padded.
+    // 0 lets any length through: the device has no output reports, or neither
+    // sysfs nor the node gave a descriptor that parses.
     *write_length = output_length;
     return fd;
 }
